Resolving a path to its final form ends the process with a silent abort when the system's answer fits the buffer only once its long-path prefix is gone. The prefix is dropped anyway, so it should not count against the caller's capacity. A final path whose plain form fits should be returned. One whose plain form is too long should still abort.

`resolve_final_path` asks the system for the final path in a heap copy of exactly `capacity` units and calls `silent_abort` when the returned length is at or above `capacity`. Only after that does it turn `\\?\C:\x` into `C:\x`, or `\\?\UNC\srv\share` into `\\srv\share`. The size check therefore measures text that the function is about to shorten. A path whose plain form fits the caller's buffer can end the process because of four or six units that nobody will keep. `launcher/role_selection.cpp` compares a path resolved this way with the launcher's own path, so the abort would stop the launcher during that check.

Take a capacity of 10 and a final path of `\\?\C:\a.exe`. The system needs 12 units plus the terminator, so it reports 13, and the present check aborts because 13 is not below 10. The result would have been `C:\a.exe`, which takes 9 units with its terminator. With 6 extra units the copy holds 16, the call returns 12, and the plain text goes into the caller's buffer. The share form `\\?\UNC\srv\s\a` is the tight case: its 15 units plus the terminator fill the 16 units exactly, and the result `\\srv\s\a` fills all 10 of the caller's.

The extra room is 6 because that is the larger of the two reductions: the drive form loses 4 units and the share form loses 6. The prefix has to go while the text is still in the heap copy, since copying the prefixed text into `path` first would hit the same limit in `copy_bounded`. I could simply relax the comparison, but the system would still be given too small a buffer and would not deliver the path. I prefer a small helper that returns the position where the plain form starts and writes the leading backslash for a share. It needs no capacity of its own and leaves a single bounded copy into `path`.

Two behaviours must survive. When the lookup yields 0, the current code still drops a prefix that the caller's own path carries, so the helper then works on `path` itself. The copy then runs forward within one buffer, or onto itself when there is no prefix, and `copy_bounded` copies one unit at a time, so both are safe. A final path whose plain form is too long must still end in a silent abort. If it exceeds even the larger copy, the length check catches it, and otherwise `copy_bounded` does. The drive and share tests cannot both match, because the sixth unit is a colon in one and an `N` in the other.

A test should replace the final-path call with one that honours the capacity it receives, and use the two example paths with a capacity of 10. It should also pin that a capacity of 9 still accepts the drive path, that 8 aborts, and that a call returning 0 leaves an unprefixed path as it was.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// The most units that dropping the long-path prefix takes off: \\?\UNC\srv is 6 longer than \\srv.
+constexpr size_t long_path_prefix_room = 6;
+
+// Where the plain form of the path starts within its own buffer; the path itself without a prefix.
+char16_t* skip_long_path_prefix(char16_t* path) {
+  // \\?\C:\x becomes C:\x. The prefix is dropped only before a drive letter and a colon.
+  if (starts_with(path, u"\\\\?\\") && path[4] != 0 && path[5] == u':') return path + 4;
+  // \\?\UNC\srv\share becomes \\srv\share: the text from unit 6 is "C\srv\share", and the C is
+  // overwritten with a backslash.
+  if (starts_with(path, u"\\\\?\\UNC\\")) {
+    path[6] = u'\\';
+    return path + 6;
+  }
+  return path;
+}
+
 uint32_t get_final_path(os::Handle file, char16_t* path, size_t capacity) {
   // The function is looked up at run time, so when it is absent the call yields 0 and the path
   // stays as it was.
@@ -44,25 +60,18 @@
       os::CreateFileW(path, 0, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE,
                       nullptr, os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == os::invalid_handle) return;
-  // Resolve into a copy: a failed call must leave the caller's path as it was.
-  char16_t* final_path = static_cast<char16_t*>(malloc(capacity * sizeof(char16_t)));
+  // Resolve into a copy: a failed call must leave the caller's path as it was. The copy has room
+  // for the prefix too, so only the plain form has to fit the caller's buffer.
+  size_t final_capacity = capacity + long_path_prefix_room;
+  char16_t* final_path = static_cast<char16_t*>(malloc(final_capacity * sizeof(char16_t)));
   if (final_path == nullptr) silent_abort();
-  uint32_t length = get_final_path(file, final_path, capacity);
+  uint32_t length = get_final_path(file, final_path, final_capacity);
   os::close_handle(file);
-  // A length at or above the capacity is the size the path would need, so it did not fit.
-  if (length >= capacity) silent_abort();
-  if (length != 0) copy_bounded(path, final_path, capacity);
+  // A length at or above the capacity given is the size the path would need, so it did not fit.
+  if (length >= final_capacity) silent_abort();
+  // Without a final path, the caller's own path still loses its prefix.
+  copy_bounded(path, skip_long_path_prefix(length != 0 ? final_path : path), capacity);
   free(final_path);
-  // \\?\C:\x becomes C:\x. The prefix is dropped only before a drive letter and a colon.
-  if (starts_with(path, u"\\\\?\\") && path[4] != 0 && path[5] == u':') {
-    copy_bounded(path, path + 4, capacity);
-  }
-  // \\?\UNC\srv\share becomes \\srv\share: the copy from unit 6 keeps "C\srv\share", and the C is
-  // overwritten with a backslash.
-  if (starts_with(path, u"\\\\?\\UNC\\")) {
-    copy_bounded(path, path + 6, capacity);
-    path[0] = u'\\';
-  }
 }
 
 void shorten_directory_part(char16_t* path, size_t capacity) {
